When kvscreen is told to write a PNG to its own stdout, for instance through /dev/stdout, the line saying what it wrote goes to stdout as well, and so does the note that both halves of a comparison are alike. Whatever reads the pipe gets text mixed in with the image.

Keep these status lines out of a stream that carries a picture. They should go to stderr when stdout carries one, and be left out when both streams do, including after `2>&1`. Runs that write to ordinary files should keep reporting on stdout as today, and failures should still go to stderr.

`Save` hands the picture to `SavePng` and, on success, prints "kvscreen: wrote" and the path with `std::printf`. `WriteComparison` does the same with its note that night mode is off and both halves are alike. Neither looks at where the picture has just gone, so both lines land on stdout even when stdout is the picture.

This is a use the program means to support. The comment in `Run` says that names given on the command line may also be a device or a pipe, with /dev/stdout as its first example. The `PngTarget` declaration also says that the process's own descriptors are written through directly. So a picture piped into another tool is an intended case, and only the reporting spoils it.

Take `options.pngPath` equal to "/dev/stdout" and `options.comparePath` empty. Under the present lines, stdout receives the PNG and also "kvscreen: wrote /dev/stdout" with its newline, which is 28 bytes that do not belong to the image. Many decoders probably ignore bytes after the image, but a checksum, a byte comparison or a strict reader does not. With the new lines, `StatusStream` finds that descriptor 1 carries a picture and returns stderr. Stdout then holds only the PNG, and the same 28 bytes appear on stderr.

A mixed run is affected too. With `pngPath` "a.png" and `comparePath` "/dev/stdout", the present code reports both files on stdout, and adds the night-mode note if the mode is off. The line about a.png concerns an ordinary file, yet it ends up in the comparison's stream. The choice of stream therefore has to be made once for the whole run, from both paths, and not separately for each picture. That is why `StatusStream` takes the options and asks about both names.

The simplest fix would be to send every status line to stderr. I decide against it because scripts may well read "wrote" from stdout for ordinary files, and nothing is wrong with that case. When neither path leads to a standard stream, `StatusStream` returns stdout, and `Report` prints the same text as the two `printf` calls do now.

Comparing the path with "/dev/stdout" alone would be too narrow. The same descriptor can be spelled /dev/fd/1 or /proc/self/fd/1, so `DescriptorNamed` turns all of these spellings into the descriptor's number. A name that is none of them gives an empty string, and `GoesInto` then returns false. That also covers an option that was not given, since its path is empty.

Two different descriptor numbers can also be open on the same thing. After `2>&1`, stderr is the same pipe as stdout, so moving the status line there would put it straight back into the image. `GoesInto` therefore compares what the two descriptors are open on, as the links under /proc/self/fd tell it; for a pipe, both links read the same "pipe:[N]". This also catches a picture written to /dev/fd/3 when descriptor 3 is a duplicate of stdout.

As a second example, take `pngPath` "/dev/stdout" with stdout sent to a file and stderr joined to it by `2>&1`. The present lines add the "wrote" text to that file. Under the new lines, descriptor 1 matches by number and descriptor 2 matches because both links give the same file path, so `StatusStream` returns null and `Report` says nothing. The file holds just the picture. Losing the confirmation is acceptable here, because the exit status still tells success from failure.

I consider `std::filesystem::equivalent` for this comparison, but its behaviour for pipes and character devices has differed between library versions, and those are exactly the kinds that matter here. `read_symlink` with an `error_code` depends only on /proc. Where /proc is absent it yields an empty path, which `GoesInto` treats as no match, so the plain spellings still work by number and only the detection of duplicates is lost.

The chosen stream has to reach both `Save` and the note in `WriteComparison`. A global would do it, but these functions already receive their `PngTarget` as a parameter, and the stream belongs to the same decision about where output goes. I put the two together in `PictureOutput`, which takes the place of the bare target in `Save`, `WriteComparison` and `DrawOnce`. The parameter lists stay the same length, and a call cannot pass one without the other.

The fallback that writes `kDefaultPng` and `kDefaultComparePng` needs no detection. Its names are the program's own and its target stays `PngTarget::kFileOnly`, so it passes stdout explicitly. It keeps its present order too: the comparison is attempted only if the first picture was written.

Failures still go to stderr, even if the user has sent a picture there. I leave that alone on purpose, because silently dropping an error would be worse than a damaged picture in a run that has already failed. Only the lines that confirm or comment on a success are moved or left out.

Escaping needs a short check, because `Report` passes the whole message through `ShownOnTerminal` where the old calls passed only the path. The words around the path are plain ASCII, so they come out unchanged, and the path's own bytes are escaped as before. A path that ends in a broken UTF-8 sequence is followed by a space or by the end of the text, neither of which can complete the sequence.

A test should run the program with a picture sent to /dev/stdout, keep the two streams apart, and check that stdout ends with the PNG's last chunk while stderr holds the "wrote" line. A second case should join the streams and expect the PNG alone. A third should pair an ordinary file with a comparison on stdout, with night mode off, and expect both "wrote" lines and the note on stderr. Finally, a run with only ordinary files should still find its lines on stdout, which pins down that existing uses are unaffected.

@@ -1,10 +1,13 @@
 // kvscreen: the virtual screen. Draws a demo desktop through the display chain and shows
 // it in an X11 window, redrawn whenever the window is invalidated, or writes it into PNGs.
+// What it wrote is said on stdout; on stderr when a PNG goes to stdout; not at all when
+// PNGs go to both.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/demo_desktop.h"
@@ -32,13 +35,62 @@
   std::fprintf(stderr, "kvscreen: %s\n", ShownOnTerminal(what).c_str());
 }
 
-bool Save(const std::string &path, const BMAPINFO &bitmap, PngTarget target) {
-  const std::string why = SavePng(path, bitmap, target);
+// The number of the process's own descriptor that a picture's name stands for, or "" when
+// it names anything else.
+std::string DescriptorNamed(const std::string &path) {
+  if (path == "/dev/stdout") return "1";
+  if (path == "/dev/stderr") return "2";
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"})
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  return "";
+}
+
+// What a descriptor is open on, as /proc names it (a file's path, "pipe:[N]"), or "" when
+// that cannot be read.
+std::string OpenOn(const std::string &descriptor) {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink("/proc/self/fd/" + descriptor, unreadable).string();
+}
+
+// Whether a picture of this name is written into what `descriptor` is open on: through the
+// descriptor itself, or through another one that shares its file or pipe (2>&1).
+bool GoesInto(const std::string &path, const std::string &descriptor) {
+  const std::string named = DescriptorNamed(path);
+  if (named.empty()) return false;
+  if (named == descriptor) return true;
+  const std::string opened = OpenOn(descriptor);
+  return !opened.empty() && opened == OpenOn(named);
+}
+
+// The stream for the lines about written pictures: the first of stdout and stderr that
+// carries no picture itself, or null when both do.
+std::FILE *StatusStream(const KvscreenOptions &options) {
+  const auto carriesPicture = [&](const std::string &descriptor) {
+    return GoesInto(options.pngPath, descriptor) || GoesInto(options.comparePath, descriptor);
+  };
+  if (!carriesPicture("1")) return stdout;
+  if (!carriesPicture("2")) return stderr;
+  return nullptr;
+}
+
+// What pictures may be written into, and where it is said that they were.
+struct PictureOutput {
+  PngTarget target;
+  std::FILE *status;  // null: nothing is said but what goes wrong
+};
+
+void Report(const PictureOutput &output, const std::string &what) {
+  if (output.status == nullptr) return;
+  std::fprintf(output.status, "kvscreen: %s\n", ShownOnTerminal(what).c_str());
+}
+
+bool Save(const std::string &path, const BMAPINFO &bitmap, const PictureOutput &output) {
+  const std::string why = SavePng(path, bitmap, output.target);
   if (!why.empty()) {
     Complain("cannot write " + why);
     return false;
   }
-  std::printf("kvscreen: wrote %s\n", ShownOnTerminal(path).c_str());
+  Report(output, "wrote " + path);
   return true;
 }
 
@@ -46,8 +98,8 @@
 // The left half is drawn through the chain beneath the night-mode filter, so the filter's
 // setting, which every display chain and kvgamma share, is only read: no other screen
 // changes meanwhile, a setting given meanwhile stays, and a kill leaves nothing to undo.
-bool WriteComparison(const std::string &path, PngTarget target, const DisplayChain &chain,
-                     VideoManager &vman, const DemoAssets &assets) {
+bool WriteComparison(const std::string &path, const PictureOutput &output,
+                     const DisplayChain &chain, VideoManager &vman, const DemoAssets &assets) {
   const ChainFilter *filter = chain.ConfigurableFilter();
   if (filter == nullptr || filter->getCounters == nullptr) {
     std::fprintf(stderr, "kvscreen: --compare needs a filter with KVSetConfig in the chain\n");
@@ -59,11 +111,10 @@
   DrawDemoDesktop(plain, assets);
   const Bitmap off = Duplicate(vman.screen());
   DrawDemoDesktop(vman, assets);
-  if (!Save(path, SideBySide(off, vman.screen()).info(), target)) return false;
+  if (!Save(path, SideBySide(off, vman.screen()).info(), output)) return false;
   if (CurrentNightSetting(*filter).on == 0)
-    std::printf(
-        "kvscreen: night mode is off, so both halves of %s are alike (--night on switches it on)\n",
-        ShownOnTerminal(path).c_str());
+    Report(output, "night mode is off, so both halves of " + path +
+                       " are alike (--night on switches it on)");
   return true;
 }
 
@@ -80,10 +131,10 @@
   return true;
 }
 
-bool DrawOnce(const std::string &path, PngTarget target, VideoManager &vman,
+bool DrawOnce(const std::string &path, const PictureOutput &output, VideoManager &vman,
               const DemoAssets &assets) {
   DrawDemoDesktop(vman, assets);
-  return Save(path, vman.screen().info(), target);
+  return Save(path, vman.screen().info(), output);
 }
 
 int Run(int argc, char **argv) {
@@ -125,10 +176,11 @@
   if (!options.pngPath.empty() || !options.comparePath.empty()) {
     bool ok = true;
     // Names given on the command line may also be a device or a pipe (/dev/stdout, a FIFO).
-    constexpr PngTarget kNamed = PngTarget::kAlsoDeviceOrPipe;
-    if (!options.pngPath.empty()) ok = DrawOnce(options.pngPath, kNamed, vman, assets) && ok;
+    // One status stream serves both pictures: a line about either would spoil the other.
+    const PictureOutput named{PngTarget::kAlsoDeviceOrPipe, StatusStream(options)};
+    if (!options.pngPath.empty()) ok = DrawOnce(options.pngPath, named, vman, assets) && ok;
     if (!options.comparePath.empty())
-      ok = WriteComparison(options.comparePath, kNamed, chain, vman, assets) && ok;
+      ok = WriteComparison(options.comparePath, named, chain, vman, assets) && ok;
     return ok ? 0 : 1;
   }
 
@@ -139,9 +191,10 @@
                 kDefaultPng, kDefaultComparePng);
     // The working directory may be shared: whatever else lies at these names (a link,
     // a pipe, a device) is refused, not written through.
-    const bool ok = DrawOnce(kDefaultPng, PngTarget::kFileOnly, vman, assets);
-    return ok && WriteComparison(kDefaultComparePng, PngTarget::kFileOnly, chain, vman, assets) ? 0
-                                                                                                : 1;
+    const PictureOutput files{PngTarget::kFileOnly, stdout};
+    const bool ok = DrawOnce(kDefaultPng, files, vman, assets) &&
+                    WriteComparison(kDefaultComparePng, files, chain, vman, assets);
+    return ok ? 0 : 1;
   }
   window->Run([&] { DrawDemoDesktop(vman, assets); }, vman.screen());
   return 0;
